The read-only text view has no way to move or extend a selection by whole words. Ctrl+Left and Ctrl+Right step a single character, just as the plain arrows do, and a double click with Shift held throws away the selection already started and selects just the word under the pointer. In long log lines this makes selecting a few fields slow. Ctrl+Left and Ctrl+Right should go to the previous or next word start, treating each punctuation character as its own stop and crossing line breaks. Shift with a double click should extend the selection to take in the whole clicked word.

The Key_Left and Key_Right cases set target from m_text.prevCharOffset(m_caret) and m_text.nextCharOffset(m_caret), and neither looks at ctrl. That flag is already computed at the top of keyPressEvent, so holding Ctrl with an arrow is accepted but has no effect of its own. The user gets a one-character step where most text widgets give a word step. In a view used for reading and copying pieces of text, that is an obvious gap.

The double click has a related gap. mouseDoubleClickEvent takes the range from wordAt and always assigns m_anchor = start and m_caret = end, without asking for the modifiers. If the reader places the caret, holds Shift and double-clicks a later word, the anchor is overwritten and just that word stays selected. The two belong together, because both are about working in whole words.

Both can be built on wordAt, which the double click already uses and which treats letters, digits and the underscore as a word and otherwise gives the one character there. That way the keyboard and the mouse share one definition of a word. Scanning for letters myself would mean decoding the text again and could disagree with what a double click selects. What wordAt does not provide is a step over blanks, so I add two small static functions before keyPressEvent, one for each direction. They take the ViewText and an offset, so they need no new member.

For the forward step, I first leave whatever non-blank character stands at the offset and then skip blanks up to the next word. Take "open file.log  now", which is 18 bytes with "file" at 5, the dot at 9, "log" at 10 and "now" at 15. With the caret at 0, Ctrl+Right gives 1 today. With the new code it gives 5, and further presses give 9, 10, 15 and then 18, the end of the text.

The backward step mirrors this. It moves back over blanks, takes the character before that point and goes to the start of the word holding it. From 18, Ctrl+Left gives 17 today and will give 15, followed by 10, 9, 5 and 0. The dot is a stop of its own in both directions, so the two keys visit the same places in this example. If the text starts with blanks, the backward step ends at 0 once it has passed them.

I test blanks on raw bytes: space, tab, CR and LF. Those bytes cannot be part of a multi-byte UTF-8 character, so the test holds whether a line is shown as UTF-8 or one character per byte. After such a byte the next one starts a new character, so a plain increment is safe, and a CR LF pair is passed whole because both bytes count as blank. It also means that empty lines are crossed in one press. Stopping at every line end would be another reasonable convention, but in a log the next field is usually what the reader wants.

There is one thing about wordAt I do not want to rely on, namely what it gives when the offset sits on punctuation directly after a word. It might conceivably give the word ending there. Going forward, I take the larger of nextCharOffset and the word's end, so a press before the end of the text always advances. Going back, I use the word's start only if its end lies past the character I asked about, and otherwise stop at that character. An empty text is covered because each read of data is guarded by the size or by offset > 0.

For Shift with a double click there are two cases. If the anchor is at or past the word's end, the caret goes to the word's start and the selection runs backwards. Otherwise the caret goes to the word's end, and the anchor moves back to the word's start if it was inside the word. With the anchor at 2, double-clicking "now" selects 15 to 18 today and 2 to 18 afterwards. With the anchor at 12, double-clicking "open" gives 0 to 12. Clicking "open" with the anchor at 2 gives the whole word, 0 to 4.

This depends on the first press of the double click keeping the anchor when Shift is held. mousePressEvent probably does so by passing the Shift state to setCaret, but a test should send the full press, release and double-click sequence to confirm it. Without Shift, the double click still assigns start and end as it does now. The plain arrows keep their character steps.

Tests should pin the offsets above in both directions, a step across CR LF and across an empty line, and a press at either end of the text. A word with non-ASCII letters is worth one case, as is Ctrl+Shift with an arrow, where the selection should grow because setCaret presumably receives shift as before. I also update the comments at the top of the file and above the input handlers, so that word steps are described there.

@@ -4,8 +4,9 @@
  * vertical scroll bar counts byte offsets divided by scrollUnit, and arrow and page clicks are
  * turned back into row steps. Geometry work is deferred: text, caret and size changes set flags
  * and queue a single updateGeometryNow, and paintEvent runs it first if it is still pending.
- * maxTop is cached until the text or the layout changes. Keys and the mouse move the caret; drops
- * are only reported through signals; saving writes the raw bytes through QSaveFile.
+ * maxTop is cached until the text or the layout changes. Keys and the mouse move the caret, by
+ * characters, words, rows or pages; drops are only reported through signals; saving writes the
+ * raw bytes through QSaveFile.
  */
 #include "richtextview.h"
 
@@ -511,6 +512,8 @@
 
 // --- Mouse and keyboard. The view is read-only: keys it does not use for moving or
 // selecting (Ctrl+C, Ctrl+O and every other shortcut) go on to the main window.
+// Ctrl+Left and Ctrl+Right move by words, and Shift with a double click extends the
+// selection over the word clicked; both take their words from ViewText::wordAt.
 
 RowPos RichTextView::rowAtY(int y) {
     RowPos pos = m_top;
@@ -525,6 +528,38 @@
     const RowPos pos = rowAtY(point.y());
     // x is moved by the horizontal scroll, so it counts from the start of the laid-out row.
     return m_layout.offsetAt(pos, point.x() - Padding + horizontalScrollBar()->value());
+}
+
+static bool isBlankByte(char c) {
+    // These bytes are never part of a longer UTF-8 character, so the test holds for lines shown
+    // decoded and for lines shown one character per byte.
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+static qint64 nextWordOffset(const ViewText &text, qint64 offset) {
+    const char *data = text.data();
+    const qint64 size = text.size();
+    // The word, or the one other character, at the offset is left first. The step is at least one
+    // character, whatever range wordAt gives.
+    if (offset < size && !isBlankByte(data[offset]))
+        offset = qMax(text.nextCharOffset(offset), text.wordAt(offset).second);
+    // Line breaks count as blanks, so the step goes on to the first word of a later line.
+    while (offset < size && isBlankByte(data[offset]))
+        ++offset;
+    return offset;
+}
+
+static qint64 prevWordOffset(const ViewText &text, qint64 offset) {
+    const char *data = text.data();
+    while (offset > 0 && isBlankByte(data[offset - 1]))
+        --offset;
+    if (offset == 0)
+        return 0;
+    const qint64 last = text.prevCharOffset(offset);
+    // Only a word that holds the character at last is stepped over; any other character is a stop
+    // of its own.
+    const auto [start, end] = text.wordAt(last);
+    return end > last ? start : last;
 }
 
 void RichTextView::keyPressEvent(QKeyEvent *event) {
@@ -547,10 +582,11 @@
     RowPos row = m_layout.rowOf(m_caret);
     switch (event->key()) {
     case Qt::Key_Left:
-        target = m_text.prevCharOffset(m_caret);
+        // With Ctrl, Left and Right go to the start of the previous or the next word.
+        target = ctrl ? prevWordOffset(m_text, m_caret) : m_text.prevCharOffset(m_caret);
         break;
     case Qt::Key_Right:
-        target = m_text.nextCharOffset(m_caret);
+        target = ctrl ? nextWordOffset(m_text, m_caret) : m_text.nextCharOffset(m_caret);
         break;
     case Qt::Key_Up:
         // From the first row, Up goes to offset 0; from the last row, Down goes to the end of the
@@ -626,8 +662,15 @@
     // The word under the pointer is selected. m_selecting is cleared, so later moves do not change
     // the selection.
     const auto [start, end] = m_text.wordAt(offsetAtPoint(event->position().toPoint()));
-    m_anchor = start;
-    m_caret = end;
+    // With Shift the selection is extended over the whole word instead: backwards when the anchor
+    // is at or after the word's end, else forwards, from the word's start if the anchor is in it.
+    const bool extend = event->modifiers() & Qt::ShiftModifier;
+    if (extend && m_anchor >= end) {
+        m_caret = start;
+    } else {
+        m_anchor = extend ? qMin(m_anchor, start) : start;
+        m_caret = end;
+    }
     m_selecting = false;
     viewport()->update();
 }
